Converting half-float bands through a matrix turns blown-out highlights black. When a decoded channel is infinite, the weighted sum becomes NaN as soon as that infinity meets a zero matrix entry or an infinite product of the opposite sign, and NaN is served from the bottom of the encode table. An overflowed white pixel can therefore export as black in one channel, and an infinite red can wipe out a perfectly good green. Infinite half-float channels should act as extremely large values instead. Finite and NaN pixels must keep their present samples, and the scalar and vector paths must still agree.

The matrix step computes output k as (m[3k]·R + m[3k+1]·G) + m[3k+2]·B in doubles and looks the sum up on the encode table's square-root scale. For finite channels that is well behaved, because a sum that is too large or too small is served by one end of the table. The weak spot is what happens when R, G or B is already infinite before the products are taken.

Half-float bands can carry that case directly, since the format has codes for both infinities and a decode table will probably map them to infinite floats. Neither the scalar call in `convert_chunk_f16` nor `convert_full_f16_avx2` treats them specially: the decoded values go straight into the conversion. Two ordinary situations then produce NaN. Zero times infinity is NaN, and so is the sum of two infinities of opposite sign. `encode_index` is documented to give 0 for NaN, so the sample comes from the dark end of the table.

Take a matrix row of 1.25, -0.25, 0 and a pixel whose three channels are all positive infinity, which is what an overflowed white highlight looks like. Today the first product is +infinity and the second is -infinity, so their sum is NaN and the index is 0. The brightest pixel in the picture gets the darkest sample in that channel. A gamut conversion typically has a negative entry in at least one row, so this does not need an exotic matrix.

The second example shows the damage spreading to a channel that has nothing to do with the infinity. With a row of 0, 1, 0 and a pixel with infinite red, green 0.25 and blue 0, the output should simply be the green value. Today 0 times infinity makes the whole sum NaN, and the index is again 0. The correct index is 32,768, because the square root of 0.25 is 0.5 and the scale is 65,536.

I want to repair this before the matrix rather than after it. Once the sum is NaN, nothing tells me whether it came from an overflowed highlight or from a pixel that really held NaN, so mapping NaN to white in `encode_index` would be wrong for the second kind and would change a documented result. Skipping zero matrix entries would fix the second example but not the first. Replacing an infinite channel with a very large finite one solves both with the same arithmetic.

The size of that replacement matters. The largest double is no good, because multiplying it by 1.25 overflows to infinity again, and two such products of opposite sign bring the NaN back. The largest finite half-float value, 65,504, is too small a bound to be safe, since a decode table holds floats and may legitimately map a code to something larger. The largest finite float fits: no finite float lies beyond it, so finite decoded channels are untouched, and its product with a matrix entry of ordinary size is nowhere near the limit of a double.

With `kChannelLimit` standing in for infinity, the first example becomes 1.25 times the limit minus 0.25 times the limit, which is the limit itself, about 3.4e38. That is above 1, so the index is 65,536, the bright end. The second example becomes 0 + 0.25 + 0, and the index is 32,768 as it should be. For a white highlight, a row whose entries have a clearly positive sum now gives the bright end whatever the signs of the individual entries.

Negative infinity gets the mirrored bound. When channels are infinite with opposite signs, the outcome now follows the weights instead of collapsing to NaN: with a row of 0.6, 0.4, 0, red at +infinity and green at -infinity, the sum is about 0.2 times the limit and lands on the bright end. NaN itself is not an infinity, so `bounded_channel` returns it unchanged. Both of its comparisons are false for NaN, which is why its final return carries a comment saying so.

The vector path has to give the same samples as the scalar one, so it needs exactly the same rule. The minimum and maximum intrinsics are not symmetric for NaN: they return their second operand when either operand is NaN. `gather_channels_avx2` therefore puts the limit first and the gathered value second in both calls. With the operands the other way round, a NaN would silently become the limit, and the two paths would disagree on NaN pixels. The clamping happens on four floats before widening to doubles, which costs two cheap operations per channel.

The scalar code has two places to cover, the tail loop after the groups of four pixels and the plain loop in `convert_chunk_f16`. Both pass their channels through `bounded_rgb`. If the tail were forgotten, a pixel's result would depend on whether it fell into a full group of four. I leave `decode_half_rgb` alone, because it is a public function that promises the decoded values and is checked on its own, so the bounding belongs at the call and not inside it. I also leave 8-bit input alone, since an 8-bit code has no infinity to represent.

The AVX2 overview says the vector code matches `write_full_conversion` for NaN and infinities included. That remains true of the matrix step, but a reader should also learn that half-float channels arrive there already bounded, so I extend that comment. The order of products and sums stays as it is, because the arithmetic is part of the output.

A test should pin both examples above for 8-bit and 16-bit output, with the encode table's two ends clearly different. It should repeat them on each runnable path, with a pixel count that is not a multiple of four so that the tail is exercised too. A pixel with one NaN channel should still give index 0, and one holding the largest finite half-float value should give what it gives today. Any existing expectation that computes infinite pixels with the bare formula still has to be checked, because those are the results that change on purpose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "export/vector_path.h"
 
@@ -16,6 +17,10 @@
 // √v · kRootScale lands on 0 to 65,536 for v in [0, 1].
 constexpr double kRootScale = 65536.0;
 static_assert(kRootScale == kLastEncodeIndex);
+// Stands in for an infinite half-float channel in the matrix step. No finite
+// decoded float lies beyond it, and its product with a matrix entry of
+// ordinary size is far from overflowing a double.
+constexpr float kChannelLimit = std::numeric_limits<float>::max();
 
 const uint8_t* bytes_of(std::string_view band) { return reinterpret_cast<const uint8_t*>(band.data()); }
 
@@ -28,6 +33,21 @@
   } else {
     return table.encode16;
   }
+}
+
+// A decoded half-float channel as the matrix step takes it: ±infinity
+// becomes ±kChannelLimit, every other value stays as it is. An infinity
+// left in would make the sum NaN, and so the sample black, wherever it
+// meets a zero matrix entry or an infinite product of the other sign.
+double bounded_channel(double v) {
+  if (v > kChannelLimit) return kChannelLimit;
+  if (v < -kChannelLimit) return -kChannelLimit;
+  return v;  // NaN reaches here and stays NaN
+}
+
+// bounded_channel of the three channels of one half-float pixel.
+std::array<double, 3> bounded_rgb(const std::array<double, 3>& rgb) {
+  return {bounded_channel(rgb[0]), bounded_channel(rgb[1]), bounded_channel(rgb[2])};
 }
 
 // Output k = (m[3k]·R + m[3k+1]·G) + m[3k+2]·B, each product rounded before
@@ -56,7 +76,8 @@
 // rounded on every target), · 65,536 (exact) and + 0.5; no fused
 // multiply-add (the target has none enabled). It therefore gives the
 // samples of write_full_conversion for every input, NaN and infinities
-// included. Used on the AVX2 and AVX-512 paths.
+// included. Half-float channels are bounded before the matrix step, as
+// bounded_rgb does on the scalar path. Used on the AVX2 and AVX-512 paths.
 
 constexpr size_t kVectorPixels = 4;
 
@@ -65,6 +86,17 @@
 [[gnu::target("avx2")]] inline __m128 gather_floats_avx2(const float* table, __m256i indices) {
   const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
   return _mm256_mask_i64gather_ps(_mm_setzero_ps(), table, indices, all, 4);
+}
+
+// One channel of four half-float pixels: decoded, bounded as
+// bounded_channel does, and widened. The limit is the first operand of both
+// min and max: they return the second one when either is NaN, so a NaN
+// channel passes through as on the scalar path.
+[[gnu::target("avx2")]] inline __m256d gather_channels_avx2(const float* table, __m256i indices) {
+  const __m128 decoded = gather_floats_avx2(table, indices);
+  const __m128 capped = _mm_min_ps(_mm_set1_ps(kChannelLimit), decoded);
+  const __m128 bounded = _mm_max_ps(_mm_set1_ps(-kChannelLimit), capped);
+  return _mm256_cvtps_pd(bounded);
 }
 
 // encode_index of four values at once.
@@ -132,16 +164,16 @@
   size_t i = 0;
   for (; i + kVectorPixels <= pixels; i += kVectorPixels, in += kVectorPixels * kF16PixelBytes, out += 12) {
     const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));  // one pixel a 64-bit lane
-    const __m128 red = gather_floats_avx2(decode, _mm256_and_si256(codes, low_half));
-    const __m128 green = gather_floats_avx2(decode, _mm256_and_si256(_mm256_srli_epi64(codes, 16), low_half));
-    const __m128 blue = gather_floats_avx2(decode, _mm256_and_si256(_mm256_srli_epi64(codes, 32), low_half));
-    write_four_conversions_avx2<Sample>(_mm256_cvtps_pd(red), _mm256_cvtps_pd(green), _mm256_cvtps_pd(blue), m,
-                                        encode, out);
+    const __m256d red = gather_channels_avx2(decode, _mm256_and_si256(codes, low_half));
+    const __m256d green = gather_channels_avx2(decode, _mm256_and_si256(_mm256_srli_epi64(codes, 16), low_half));
+    const __m256d blue = gather_channels_avx2(decode, _mm256_and_si256(_mm256_srli_epi64(codes, 32), low_half));
+    write_four_conversions_avx2<Sample>(red, green, blue, m, encode, out);
   }
   for (; i < pixels; ++i, in += kF16PixelBytes, out += kSamplesPerPixel) {
     const uint8_t* p = in;
-    write_full_conversion<Sample>({decode[half_code(p)], decode[half_code(p + 2)], decode[half_code(p + 4)]},
-                                  table, encode, out);
+    const std::array<double, 3> rgb =
+        bounded_rgb({decode[half_code(p)], decode[half_code(p + 2)], decode[half_code(p + 4)]});
+    write_full_conversion<Sample>(rgb, table, encode, out);
   }
 }
 
@@ -188,7 +220,8 @@
   }
   const Sample* encode = encode_table<Sample>(table).data();
   for (size_t i = 0; i < pixels; ++i, o += kSamplesPerPixel) {
-    write_full_conversion<Sample>(decode_half_rgb(table.decode_f16, band, first + i), table, encode, o);
+    const std::array<double, 3> rgb = bounded_rgb(decode_half_rgb(table.decode_f16, band, first + i));
+    write_full_conversion<Sample>(rgb, table, encode, o);
   }
 }
 
